EncodeMinioParam with a byte limit still encodes records until the text passes max_bytes, even when the record list is so long that it could not fit with every field empty. Such a list should be refused before its records are encoded, with unchanged results, because that work is thrown away.

The limited EncodeMinioParam learns that a list is too long only by writing it. The loop calls write for a record, compares w.str().size() with max_bytes, and returns std::nullopt once the limit is crossed. For a list with far too many records, this builds roughly max_bytes of text and then drops it with the Writer. The index controller passes kMaxReencodedBytes here, so probably this cost is paid per incoming notification; whether the controller already turns away such counts itself still has to be checked.

The record count is known before the loop starts, and a record has a smallest possible encoding: the one with every field empty. Text fields always write at least their quotes, and the default Size writes a single digit. Each record also brings one more byte, either the comma after it or the closing bracket after the last one. If the count exceeds max_bytes divided by that minimum, the text cannot fit. I measure the minimum by encoding a default Records once, because a hand-written number would go wrong when a key is added. Summing the text lengths of all records would refuse more lists early, but it would add a pass over every list that fits.

Take a limit of exactly ten times min_record_bytes(). With 1000 empty records, the present loop writes ten of them and then returns std::nullopt; the new comparison, 1000 > 10, returns std::nullopt before the first. With ten empty records the comparison is false, and the loop still refuses at the tenth, because the opening keys take space too.

Dividing the limit avoids overflow, and with the largest std::size_t as max_bytes the comparison refuses no list that fits in memory. An empty list has count 0 and always passes it. The loop check has to stay, since long texts can take a short list past the limit. A test should pin that a limit equal to the encoded size still gives the text, that one byte less gives nothing, and that both hold for a list of many default records.

@@ -88,6 +88,18 @@
     w.end_object();
 }
 
+// The fewest bytes one entry of Records can add to the output: a record with every field empty,
+// and one more for the comma after it or, after the last one, the closing bracket. Measured
+// rather than written down, so that it follows the keys above.
+std::size_t min_record_bytes() {
+    static const std::size_t bytes = [] {
+        Writer w;
+        write(w, Records{});
+        return w.str().size() + 1;
+    }();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeMinioParam(const MinioParam& param, std::size_t max_bytes) {
@@ -97,11 +109,17 @@
     w.key("Key").string(param.Key);
     w.key("Records");
     if (param.Records) {
+        // A list that could not fit even with every field empty is refused before any record is
+        // encoded. Dividing the limit instead of multiplying the count rules out an overflow.
+        if (param.Records->size() > max_bytes / min_record_bytes()) {
+            return std::nullopt;
+        }
         w.begin_array();
         for (const Records& r : *param.Records) {
             write(w, r);
-            // Checking after each record stops a long list at the record that crosses the limit
-            // instead of building all of it first. The unfinished text is dropped with the Writer.
+            // Long texts can still take a shorter list past the limit. Checking after each record
+            // stops it at the record that crosses the limit instead of building all of it first.
+            // The unfinished text is dropped with the Writer.
             if (w.str().size() > max_bytes) {
                 return std::nullopt;
             }
